The registry tests ask RegCreateKeyExA for its disposition but never look at it, so a wrong "created or opened" answer passes unnoticed. Have the tests pin down what happens when an existing key or value is made a second time, also in another case: the key is reported as opened, the first spelling stays, and the value's new type and data replace the old ones entirely. Programs rely on this at every start.

setAndQuery passes &disposition to RegCreateKeyExA and compares only the return code. The variable starts at 0, receives whatever the function reports, and is not read before RegSetValueExA goes ahead. If the function always answered REG_CREATED_NEW_KEY, or left the variable alone, the helper would still be satisfied. That matters because a program can use the disposition to decide whether to write its defaults, so a wrong answer could overwrite a user's settings.

I cannot simply expect REG_CREATED_NEW_KEY after the first call. The helper probably also runs on the user's real Run key, which may or may not exist beforehand, so the first disposition depends on the machine. A second creation of the same path has one right answer everywhere: REG_OPENED_EXISTING_KEY, which is 2. I therefore create the key again inside the helper, so that each path passed to it gets the check. I reset disposition to 0 first, because a 2 left over from the first call would otherwise hide a second call that writes nothing. The extra handle needs its own RegCloseKey, since each successful creation hands the caller a handle.

The store's contract goes further than the disposition: names compare without regard to case, keep the case they were created with, and setting a value replaces it whole, type included. Those points are easier to state against the store directly than through the Reg functions, because the created flag, the listed name and the complete value all come back as plain C++ objects. I give them a test of their own and leave the ordering test alone, since its three names differ by more than case.

As an example, the new test creates the key Again and stores Value as REG_BINARY with the five bytes 1 to 5. It then creates AGAIN and stores VALUE as REG_DWORD with the four bytes 7, 0, 0, 0. The second creation must set created to false, and listing the values through the first key id must give one entry, named Value, of type REG_DWORD, with exactly those four bytes. The new data is deliberately shorter than the old, so a leftover fifth byte would show. In the helper, a second creation that wrongly reported 1 passes unseen today, because the disposition is never compared; with the new check it fails against the expected 2.

The listings have to be checked past their first entry. A store that treated VALUE as a separate value could still return a plausible first item, so index 1 must answer ERROR_NO_MORE_ITEMS, both for the values and for the subkeys of the parent. I read the name from enumValue and not from queryValue, because the listing also shows whether a second value was stored. The keys live below kUserKey, so the fixture's cleanup should cover them without further work.

@@ -57,6 +57,12 @@
     HKEY key = nullptr;
     DWORD disposition = 0;
     EXPECT_EQ(RegCreateKeyExA(root, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, &disposition), ERROR_SUCCESS);
+    // Created once more, the key is the one already there.
+    HKEY again = nullptr;
+    disposition = 0;
+    EXPECT_EQ(RegCreateKeyExA(root, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &again, &disposition), ERROR_SUCCESS);
+    EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
+    RegCloseKey(again);
     EXPECT_EQ(RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
                              static_cast<DWORD>(std::strlen(text) + 1)),
               ERROR_SUCCESS);
@@ -184,6 +190,34 @@
     EXPECT_EQ(keys, (std::vector<std::string>{"a", "b", "C"}));
 }
 
+TEST_F(RegistryTest, WhatIsMadeAgainKeepsItsFirstName)
+{
+    // A key or value named again in another case is the one already there: it keeps the case it was
+    // created with, and the value's new type and data replace the old ones whole.
+    const auto root = store.rootKey(Hive::CurrentUser);
+    platform::RegistryStore::KeyId parent = 0, key = 0, again = 0;
+    bool created = false;
+    ASSERT_EQ(store.createKey(root, kUserKey + "\\Again", key, created), ERROR_SUCCESS);
+    EXPECT_TRUE(created);
+    const std::vector<BYTE> first{1, 2, 3, 4, 5}, second{7, 0, 0, 0};
+    ASSERT_EQ(store.setValue(key, "Value", REG_BINARY, first.data(), first.size()), ERROR_SUCCESS);
+    ASSERT_EQ(store.createKey(root, kUserKey + "\\AGAIN", again, created), ERROR_SUCCESS);
+    EXPECT_FALSE(created);
+    ASSERT_EQ(store.setValue(again, "VALUE", REG_DWORD, second.data(), second.size()), ERROR_SUCCESS);
+
+    platform::RegValue value;
+    ASSERT_EQ(store.enumValue(key, 0, value), ERROR_SUCCESS);
+    EXPECT_EQ(value.name, "Value");
+    EXPECT_EQ(value.type, REG_DWORD);
+    EXPECT_EQ(value.data, second);
+    EXPECT_EQ(store.enumValue(key, 1, value), ERROR_NO_MORE_ITEMS);
+    std::string name;
+    ASSERT_EQ(store.openKey(root, kUserKey, parent), ERROR_SUCCESS);
+    ASSERT_EQ(store.enumKey(parent, 0, name), ERROR_SUCCESS);
+    EXPECT_EQ(name, "Again");
+    EXPECT_EQ(store.enumKey(parent, 1, name), ERROR_NO_MORE_ITEMS);
+}
+
 TEST_F(RegistryTest, AKeyDeletedSinceItWasOpenedSaysSo)
 {
     const auto root = store.rootKey(Hive::CurrentUser);
